Loading a state file named without a directory, such as one in the working directory, looks for the memory card image in the root directory when the saved path no longer matches. The card then loses its file name even though its image sits beside the state file. It should be found there.

When a state is loaded, the card's file name is chosen from up to three candidates: the stored name, the stored relative name placed in the state file's folder, and the file part of the stored name placed in that same folder. The folder comes from StateFolder, which returns the directory part that SplitDirectoryAndFileName produces. For a bare name such as "state.dat" that part is empty. JoinPath puts a '/' after any directory that does not already end in a separator, so an empty directory turns a relative name into an absolute one.

Take a stored name of "/old/card.bin" that no longer exists, a relative name of "card.bin", and a state loaded as "state.dat" from the directory that holds both files. Today the second and third candidates both become "/card.bin", so neither finds the image and card.fileName stays empty. With the fix both become "card.bin", which resolves against the working directory, and the name is kept if the size matches. If the same state is loaded as "saves/state.dat", the folder is "saves/" and the candidates are "saves/card.bin" both before and after.

I could make StateFolder return "./" instead, but its result probably also serves as the base for the relative name when a state is saved, and I don't want to touch what goes into the record. Changing JoinPath would affect its other callers. A small helper used for both folder candidates keeps the correction where the empty folder has a known meaning. The order of the candidates and the existence and size check stay as they are.

An empty stateFName also gives an empty folder, so such a load now tries the working directory too, which seems the sensible reading. A test should change into a temporary directory, load a state by its bare name with the stored path gone, and expect "card.bin" as the card's file name. A second case with an image of the wrong size should still leave the name empty.

@@ -19,6 +19,18 @@
 	std::string dir, file;
 	SplitDirectoryAndFileName(dir, file, stateFName);
 	return dir;
+}
+
+/* The path of a file in the state file's folder.  The folder of a state file
+   given by its bare name is empty and means the working directory: the name then
+   stands alone, as JoinPath would place it in the root directory. */
+std::string PathInStateFolder(const std::string &folder, const std::string &name)
+{
+	if(folder.empty())
+	{
+		return name;
+	}
+	return JoinPath(folder, name);
 }
 } // namespace
 
@@ -177,7 +189,7 @@
 		}
 		if(!relativeName.empty())
 		{
-			candidates.push_back(JoinPath(folder, relativeName));
+			candidates.push_back(PathInStateFolder(folder, relativeName));
 		}
 		if(!storedName.empty())
 		{
@@ -185,7 +197,7 @@
 			SplitDirectoryAndFileName(dir, file, storedName);
 			if(!file.empty())
 			{
-				candidates.push_back(JoinPath(folder, file));
+				candidates.push_back(PathInStateFolder(folder, file));
 			}
 		}
 		for(auto &c : candidates)
